A database error with a very long message is reported badly. When the message exceeds the first buffer and reading it again fails, the whole record is dropped, with its SQLSTATE and native error code. When the reported length comes back negative, the description is empty. Callers then cannot tell what went wrong, or that it was a time-out.

Keep such records, with as much of the message as a call can return. A message cut for length should not gain a replacement character at the cut. Byte-widened text containing an emoji should still be restored when it ends in mid-character.

`ReadDiagnostic` makes a first call with room for `kMessageChars`, which is 1024 characters. If the call returns `SQL_SUCCESS_WITH_INFO` and the length is at least 1024, it resizes the buffer to the length plus one and calls again. Both calls write to the same `state`, `native`, `message` and `rc`, so the second result simply replaces the first, whether it is better or worse.

That is the main weakness. If the second call fails, `rc` is a failure and the function returns before it fills anything into `diagnostic`. The first call had already delivered the SQLSTATE, the native error code and 1023 characters of text, and all of it is discarded. According to its declaration, `DatabaseError` takes its SQLSTATE and native code from the first diagnostic, and a time-out gets its own result code. Losing that record therefore costs the caller more than some text.

One length makes the second call fail almost by design. A reported length of 32767 resizes the vector to 32768 elements, and the `static_cast<SQLSMALLINT>` of that size yields -32768. A driver manager probably refuses a negative capacity, so a message of exactly that length loses its record. The largest capacity the argument can express is 32767, so that has to be the upper limit for the buffer.

Lengths beyond that take a different path. The length comes back in an `SQLSMALLINT`, so a message of 40000 characters probably arrives as -25536. The present condition `length >= kMessageChars` is false for that value, so no second call happens. `std::max<SQLSMALLINT>(0, length)` then turns it into 0, and the description is empty although the first buffer holds 1023 useful characters.

I want the first read to remain valid until a better one exists. The second call therefore gets its own buffer, state, native code and length, and only a success moves the longer text and its length into place. The state and native code always come from the first call, since both calls ask for the same record. Reusing `state` would be risky, because a failing call may overwrite it, and then the text would survive while the SQLSTATE did not.

A loop that doubles the buffer until the text fits would be the other obvious design. I prefer one retry, because the call normally reports the room it needs. When the length is negative, the largest possible room is the only sensible request, so further steps would gain nothing. The cost is one temporary buffer of 32767 characters on a path that is already an error path.

With the new lines, the 32767-character message is read again into 32767 elements, which gives 32766 characters and the terminator. Only its last character is missing, instead of the whole record. The 40000-character message with length -25536 also gets 32767 elements and yields its first 32766 characters. A message of 3000 characters still gets 3001 elements and arrives whole, as it does now.

A negative length must not be used as a length afterwards either. I treat it as saying nothing and let the text run to its first NUL within the buffer. The vectors start zero-filled, so a driver that writes no text at all still produces an empty description. A non-negative length keeps its present meaning as an upper bound.

Keeping cut texts creates a new problem, because the cut can fall inside a character. In the narrow form, 1023 bytes may end with F0 9F, the first half of an emoji, and `Utf16FromUtf8` is documented to give one U+FFFD per bad byte. In the wide form the last unit may be a high surrogate, which becomes U+FFFD once the text is turned into UTF-8 for the exception. So I drop an unfinished character at the end, but only when the text fills the buffer and the reported length is greater than what it holds.

To decide that, `ReadDiagnostic` needs the real number of characters, and that count currently exists twice, as the same loop in `WideTextFromDriver` and `NarrowTextFromDriver`. I move it into one template that both functions and the diagnostic code use. The two public functions keep their results, which matters because column names and other driver texts also go through them. For the same reason the trimming belongs in `ReadDiagnostic` and not in `NarrowTextFromDriver`.

`UndoByteWidening` has the same weakness in a third form. Take the characters 78 F0 9F 98 80 F0 9F: an x, a widened emoji and the first two bytes of another. Today the two last bytes decode to replacement characters, the comparison with `bytes` fails, and the seven garbled characters are returned. With the unfinished tail removed first, the remaining five bytes compare equal, and the result is the x and the emoji.

The order of steps there needs care, because Latin-1 text can look like UTF-8. A message ending in the Icelandic word með ends in U+00F0, which as a byte would start a four-byte character. If `beyond_bmp` were still computed over the whole text, the trimmed rest "me" would pass the comparison and the ð would be lost. I therefore look for a byte of at least F0 only after trimming. There is none in "me", so the text is returned untouched.

One limit remains in this function. If the only character beyond the BMP is the one that was cut, nothing complete is left to prove that the text was widened, so it stays as it arrived. Guessing in that case would damage genuine Latin-1 messages, and I consider that the worse error. Text whose bytes are already valid UTF-8 has no unfinished tail, so it is treated as before.

Tests can replace the two diagnostic calls through `ScopedOdbcApi`. They should pin down a failing second call that keeps the first call's SQLSTATE, native code and 1023 characters, and the lengths 32767 and -25536. They should also cover a narrow text and a wide text cut inside an emoji, with no U+FFFD in either, and the widened example above. The word ending in ð should come back unchanged, and a 3000-character message should still arrive complete.

@@ -1,6 +1,7 @@
 #include "platform/database/odbc_call.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/automation/bstr.h"
 
@@ -8,26 +9,52 @@
 namespace {
 
 constexpr SQLSMALLINT kMessageChars = 1024;
-
-bool IsTimeLimit(const std::string& sql_state) {
-  return sql_state == "HYT00" || sql_state == "HYT01";
-}
-
-}  // namespace
-
-std::u16string WideTextFromDriver(const SQLWCHAR* buffer, std::size_t capacity,
-                                  std::size_t reported) {
+// The most room, terminator included, that the capacity of a diagnostic call can name.
+constexpr std::size_t kMaxMessageChars = std::numeric_limits<SQLSMALLINT>::max();
+
+// The characters of a driver's text in `buffer`: up to the first NUL, at most `reported`, and
+// never the buffer's last one, which is the terminator's.
+template <typename Char>
+std::size_t LengthFromDriver(const Char* buffer, std::size_t capacity, std::size_t reported) {
   const std::size_t limit = std::min(reported, capacity == 0 ? 0 : capacity - 1);
   std::size_t length = 0;
   while (length < limit && buffer[length] != 0) ++length;
-  return std::u16string(buffer, buffer + length);
+  return length;
+}
+
+// How many units at the end of a text begin a character whose other units are missing, as a
+// cut leaves them; 0 when the text does not end so. For UTF-8:
+std::size_t UnfinishedTail(const SQLCHAR* text, std::size_t length) {
+  const std::size_t longest = std::min<std::size_t>(length, 3);
+  for (std::size_t tail = 1; tail <= longest; ++tail) {
+    const SQLCHAR byte = text[length - tail];
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte: the character's first lies before it
+    std::size_t whole = 1;
+    if (byte >= 0xC0 && byte < 0xF8) whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return tail < whole ? tail : 0;
+  }
+  return 0;
+}
+
+// And for UTF-16, where it is a high surrogate.
+std::size_t UnfinishedTail(const SQLWCHAR* text, std::size_t length) {
+  return length > 0 && (text[length - 1] & 0xFC00) == 0xD800 ? 1 : 0;
+}
+
+bool IsTimeLimit(const std::string& sql_state) {
+  return sql_state == "HYT00" || sql_state == "HYT01";
+}
+
+}  // namespace
+
+std::u16string WideTextFromDriver(const SQLWCHAR* buffer, std::size_t capacity,
+                                  std::size_t reported) {
+  return std::u16string(buffer, buffer + LengthFromDriver(buffer, capacity, reported));
 }
 
 std::u16string NarrowTextFromDriver(const SQLCHAR* buffer, std::size_t capacity,
                                     std::size_t reported) {
-  const std::size_t limit = std::min(reported, capacity == 0 ? 0 : capacity - 1);
-  std::size_t length = 0;
-  while (length < limit && buffer[length] != 0) ++length;
+  const std::size_t length = LengthFromDriver(buffer, capacity, reported);
   return automation::Utf16FromUtf8(std::string_view(reinterpret_cast<const char*>(buffer), length));
 }
 
@@ -38,15 +65,20 @@
 // byte by byte instead, so that each of its UTF-8 bytes arrives as a character of its own.
 // Such a text (every character below U+0100, and those characters, read as bytes, valid
 // UTF-8 holding a character beyond the BMP, which no conversion that succeeded gives) is
-// read back as the UTF-8 it was; every other text stays as it is.
+// read back as the UTF-8 it was; every other text stays as it is. A text that was cut within
+// its last character is judged, and read back, without the bytes left of that character.
 std::u16string UndoByteWidening(std::u16string text) {
   std::string bytes;
-  bool beyond_bmp = false;
   for (char16_t c : text) {
     if (c > 0xFF) return text;
-    beyond_bmp = beyond_bmp || c >= 0xF0;
     bytes.push_back(static_cast<char>(c));
   }
+  bytes.resize(bytes.size() -
+               UnfinishedTail(reinterpret_cast<const SQLCHAR*>(bytes.data()), bytes.size()));
+  // Looked for only now: a Latin-1 text may end in a character that looks like such a start.
+  const bool beyond_bmp = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0xF0;
+  });
   if (!beyond_bmp) return text;
   std::u16string decoded = automation::Utf16FromUtf8(bytes);
   if (automation::Utf8FromUtf16(decoded) != bytes) return text;  // not valid UTF-8
@@ -70,22 +102,40 @@
   SQLINTEGER native = 0;
   std::vector<Char> message(kMessageChars);
   SQLSMALLINT length = 0;
-  SQLRETURN rc = get(state, &native, message.data(), kMessageChars, &length);
-  if (rc == SQL_SUCCESS_WITH_INFO && length >= kMessageChars) {
-    // A longer message than the buffer holds: read it again whole.
-    message.resize(static_cast<std::size_t>(length) + 1);
-    rc = get(state, &native, message.data(), static_cast<SQLSMALLINT>(message.size()), &length);
-  }
+  const SQLRETURN rc = get(state, &native, message.data(), kMessageChars, &length);
   if (!SQL_SUCCEEDED(rc)) return rc;
+  if (rc == SQL_SUCCESS_WITH_INFO && (length < 0 || length >= kMessageChars)) {
+    // A longer message than the buffer holds: read it again with the room it takes, or with
+    // the most there can be (a negative length is one too great for its type). Only a success
+    // replaces what the first call gave; otherwise the start of the message stands.
+    const std::size_t room =
+        length < 0 ? kMaxMessageChars
+                   : std::min(static_cast<std::size_t>(length) + 1, kMaxMessageChars);
+    std::vector<Char> longer(room);
+    Char longer_state[6] = {};
+    SQLINTEGER longer_native = 0;
+    SQLSMALLINT longer_length = 0;
+    if (SQL_SUCCEEDED(get(longer_state, &longer_native, longer.data(),
+                          static_cast<SQLSMALLINT>(room), &longer_length))) {
+      message.swap(longer);
+      length = longer_length;
+    }
+  }
   diagnostic->native_error = native;
   for (Char c : state) {
     if (c != 0) diagnostic->sql_state += static_cast<char>(c);
   }
-  const std::size_t reported = static_cast<std::size_t>(std::max<SQLSMALLINT>(0, length));
+  // A negative length says nothing of the text, which then goes up to its first NUL.
+  const std::size_t reported = length < 0 ? message.size() : static_cast<std::size_t>(length);
+  std::size_t chars = LengthFromDriver(message.data(), message.size(), reported);
+  if (chars + 1 == message.size() && reported > chars) {
+    // The message was cut to the buffer: it ends with its last whole character.
+    chars -= UnfinishedTail(message.data(), chars);
+  }
   if constexpr (kWide) {
-    diagnostic->description = WideTextFromDriver(message.data(), message.size(), reported);
+    diagnostic->description = WideTextFromDriver(message.data(), message.size(), chars);
   } else {
-    diagnostic->description = NarrowTextFromDriver(message.data(), message.size(), reported);
+    diagnostic->description = NarrowTextFromDriver(message.data(), message.size(), chars);
   }
   diagnostic->description = UndoByteWidening(std::move(diagnostic->description));
   return rc;
